make_store leaves a library that already holds the table as it is, so after a schema change there is no way to get an empty one short of moving the old file by hand. Add a `--fresh` option, given first, that builds a new library and keeps the old file beside it under a free `.bak` name. It should refuse if SQLite's journal or write-ahead log is still there. Runs without the option stay as they are.

The header comment states the present policy: an existing library that already holds the table is left as it is, so that rebuilding never loses saved colours. That is the right default for a build step, but it leaves no way to ask for an empty library once the schema has moved on. The argument check accepts exactly two operands, because `args.size()` must be 3 including the program name. Someone who wants to start over has to find the library and move or delete it by hand, and deleting it loses the colours that the policy protects.

I want the option to respect the same promise, so `--fresh` renames the old library instead of removing it. Dropping the tables inside the existing file would be shorter, but it would destroy the saved colours. Overwriting a single `.bak` file would only postpone that loss until the second use. I therefore look for a free name: first `.bak`, then `.bak2`, `.bak3` and so on. The chosen name is printed, so the user knows where the old colours went.

The option is recognised only as the first argument and is taken out of the list before the size check, so `args[1]` and `args[2]` keep their meaning for the code below. Today `make_store --fresh schema.sql colours.lzd` has four arguments and ends with the usage message. With the option in place, an existing `colours.lzd` becomes `colours.lzd.bak`, or `colours.lzd.bak2` if the first name is taken, and the database is then opened on a path that no longer exists. `make_store schema.sql colours.lzd` still has three arguments, skips the new block and behaves as before. `make_store --fresh colours.lzd` currently passes the size check and treats `--fresh` as the schema path; it will get the usage message instead.

The order matters. The rename comes after the schema has been read, so a mistyped schema path fails while the library is still in place. SQLite also ties its `-journal` and `-wal` files to the database by name. If one of them exists, the library is probably open in another program or was left behind by a crash, and renaming the main file alone could separate it from changes it still needs. I refuse in that case and leave everything untouched. If the library does not exist yet, `--fresh` has nothing to set aside and the run is an ordinary first build. If a schema statement fails after the rename, the old library is still safe under its new name.

A test should pin down that two successive `--fresh` runs leave both `.bak` and `.bak2` behind, with the first still holding its saved rows. It should also check that an unreadable schema or a leftover `-journal` file gives exit code 1 with the library unmoved, and that a run without the option creates no `.bak` file. The header comment has to change too, since its usage line and its promise should both cover the new option.

@@ -1,6 +1,7 @@
-// Builds an empty colour library from the schema: make_store <schema.sql> <store.lzd>.
+// Builds an empty colour library from the schema: make_store [--fresh] <schema.sql> <store.lzd>.
 // An existing library that already holds the table is left as it is, so rebuilding
-// never loses saved colours.
+// never loses saved colours. With --fresh an existing library is first renamed to
+// <store.lzd>.bak (.bak2, .bak3, ... if that is taken) and an empty one is built.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -24,14 +25,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool fresh = args.size() > 1 && args[1] == QLatin1String("--fresh");
+    if (fresh)
+        args.removeAt(1);
     if (args.size() != 3)
-        return Fail(QStringLiteral("usage: make_store <schema.sql> <store.lzd>"));
+        return Fail(QStringLiteral("usage: make_store [--fresh] <schema.sql> <store.lzd>"));
 
     QFile schemaFile(args[1]);
     if (!schemaFile.open(QIODevice::ReadOnly | QIODevice::Text))
         return Fail(QStringLiteral("cannot read %1").arg(args[1]));
     const QString schema = QString::fromUtf8(schemaFile.readAll());
+
+    if (fresh && QFile::exists(args[2])) {
+        // SQLite finds these files by the library's name, so it must not move without them.
+        for (const char* suffix : {"-journal", "-wal"}) {
+            if (QFile::exists(args[2] + QLatin1String(suffix)))
+                return Fail(QStringLiteral("%1 is in use or was not closed cleanly; not set aside").arg(args[2]));
+        }
+        QString aside = args[2] + QLatin1String(".bak");
+        for (int n = 2; QFile::exists(aside); ++n)
+            aside = args[2] + QStringLiteral(".bak%1").arg(n);
+        if (!QFile::rename(args[2], aside))
+            return Fail(QStringLiteral("cannot rename %1 to %2").arg(args[2], aside));
+        std::printf("make_store: %s set aside as %s\n", qPrintable(args[2]), qPrintable(aside));
+    }
 
     int result = 0;
     {
